The dock tests only check that a dragged panel snaps to a line that should exist. They hardly notice a line that should be gone. A panel could still stick to a dock that was closed, unmapped, moved to the other monitor or shrunk, or to room the manager has given back, and the tests would pass. Please cover those cases, and also that a dock on one monitor creates no line on the other. A dragged panel should keep its size, and a failed snap should report where the panel was and where it belonged.

The checks in these tests share one shape: put the panel 7 pixels from a line and wait until it jumps there. That proves that a line exists. It says little about a line that should have disappeared, and several of the present expectations are really about disappearance. They call `dock->destroy()`, `bar->unmap()` and `bar->moveTo({1500, 0})`, and one carries the message "the bar is on the left one".

Take the first test after `dock->destroy()`. The dock had a strut of 90, and the check drags to `{7, 300}` and expects `{0, 300}`. If the program kept the stale line at 90 and also snapped to the monitor's edge at 0, the panel would still land on 0 and the check would pass. What would expose the fault is a drag to `{97, 300}`, where a leftover line at 90 pulls the panel and a correct program leaves it with the hand.

The unmapped bar is weaker still. After `bar->unmap()` the test waits for the manager's work area to start at 0, then writes a work area that starts at 80 and expects a snap from 87 to 80. A program that still counted the bar's 40 pixels would pass, because 80 is deeper than 40. So nothing there pins down what the program does about the unmapped bar, only what the manager does.

The two-monitor test has the same hole in space instead of time. With the bar on the left monitor, dragging to `{1600, 7}` and landing on `{1600, 0}` is meant to show that the right monitor is free of it. It does not rule out an additional line at 40 on the right monitor. A drag to `{1600, 47}` does. Likewise, a 60-pixel line wrongly applied to the left monitor would show at `{67, 300}`, not at `{7, 300}`.

The existing helper can already express the missing check. In `snaps`, an axis where `proposed` and `snapped` agree is one on which the panel must follow the hand. If both axes agree, the panel must follow it entirely. I give that use a name, `goesWithHand`, because a call to `snaps` with the same point twice would read like a mistake. A separate drag routine would duplicate the tremor and the final move, which are the delicate part of this code.

The distances work in my favour. The hand finally rests at an offset of `last`, which is 2, so a drag to `{300, 47}` ends at y 49, 9 pixels from a line at 40. The positive checks also end 9 pixels from their lines and require the jump to hold there. So if a line remained at 40, the panel would be held at y 40, while `goesWithHand` expects 49. The tremor also covers the delay before the program hears of a change, since the loop keeps moving until the panel comes loose.

The places must also be far from every line that legitimately remains. I do not know the program's snapping distance from these lines, but the closest remaining line in the new checks is the monitor's edge 47 pixels away, for the bar's old place. The others are 67 pixels or more away. A panel that jumps 47 pixels is improbable, since new panels themselves open only 32 pixels from the edge of the free area. For the same reason I do not probe 1267 after the dock grows to 1300: that is only 33 pixels away, and the place lies inside the reserved strip.

`hasSnapped` compares only `x` and `y`, so a panel that reached the right corner with a changed size would count as correct. I build the full expected `Rect` from the panel's size at the start of the drag and compare that. For a drag to `{67, 300}` with a line at 60, the final expectation is x 60, y 302 and the starting width and height. This relies on the size having settled before the drag, so the new tests call `opensAt` first, which waits for the panel's whole area.

The failure text needs attention too. At present it prints `panel.area()` after the button has been released, and it does not say what was expected. For a panel stuck to a stale line the interesting value is where it was while still held. I therefore read the area before `release()` and print it with " instead of " and the expected area, as `opensAt` already does. With a leftover line at 40, the message shows y 40 instead of y 49, which points straight at the cause.

Shrinking deserves a test of its own, because a program that only ever lets reserved room grow would pass all the present checks: both `setStruts` calls make the strut deeper. I let a dock go from 60 to 160 and back to 60, check the line at each depth, and then require free movement at `{167, 300}`, 107 pixels from the real line. Opening at 60 first keeps the opening position the same as in the neighbouring test.

Docks that go while there are two monitors get a test as well. It first establishes the bar's line at 40, then unmaps the bar and requires free movement at `{300, 47}`. It then shows that the dock's line at 1260 still holds, destroys the dock and requires free movement at `{1267, 300}`. Seeing each line before it goes matters: otherwise a program that never noticed the dock would pass the negative check.

Finally, the work area that the test sets by hand can be handed back: after the snap to 80 I write one that starts at 0 with the full height of 1024, and expect the panel to move freely at `{300, 87}`. The manager's own update has been awaited by then, so it should not overwrite either value. All existing expectations stay as they are. The new ones assume that the program drops lines as promptly as it picks them up, which the present tests evidently intend, though these lines alone do not prove it.

@@ -34,11 +34,13 @@
       input_.moveTo({from.x + proposed.x - start.x + aside, from.y + proposed.y - start.y + aside});
     };
     // On an axis without a line near it the panel goes with the hand.
-    const auto hasSnapped = [&](int aside) {
-      const Rect area = panel.area();
-      return area.x == (proposed.x == snapped.x ? proposed.x + aside : snapped.x) &&
-             area.y == (proposed.y == snapped.y ? proposed.y + aside : snapped.y);
+    const auto expected = [&](int aside) {
+      return Rect{.x = proposed.x == snapped.x ? proposed.x + aside : snapped.x,
+                  .y = proposed.y == snapped.y ? proposed.y + aside : snapped.y,
+                  .width = start.width,
+                  .height = start.height};
     };
+    const auto hasSnapped = [&](int aside) { return panel.area() == expected(aside); };
     input_.moveTo(from);
     input_.beginDrag();
     int tremor = 0;
@@ -52,12 +54,18 @@
     constexpr int last = 2;
     moveHand(last);
     const bool isAtRest = isThere && eventually([&] { return hasSnapped(last); });
+    const Rect held = panel.area();
     input_.release();
     input_.rest(betweenClicks);
     if (isAtRest) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << panel.area();
+    return ::testing::AssertionFailure() << held << " instead of " << expected(last);
+  }
+  /// Drags the panel to `place` and trembles there until it goes with the hand on both axes, as it
+  /// does where no line is near. A line that is 7 pixels away would hold it, as `snaps` has it.
+  ::testing::AssertionResult goesWithHand(const PanelOnScreen& panel, Point place) {
+    return snaps(panel, place, place);
   }
   ::testing::AssertionResult opensAt(const PanelOnScreen& panel, Point origin) {
     const Rect expected = PanelOnScreen::computedArea(sourceArea, origin);
@@ -78,15 +86,34 @@
   EXPECT_TRUE(snaps(panel, {97, 300}, {90, 300}));
   dock->destroy();
   EXPECT_TRUE(snaps(panel, {7, 300}, {0, 300}));
+  EXPECT_TRUE(goesWithHand(panel, {97, 300})) << "the dock is gone";
   const auto bar = openDock({0, 0, 1280, 40}, topStrut(40, 1280));
   EXPECT_TRUE(snaps(panel, {300, 47}, {300, 40}));
   bar->unmap();
   EXPECT_TRUE(eventually([&] { return workArea().at(1) == 0; })) << "the manager's last word";
+  EXPECT_TRUE(goesWithHand(panel, {300, 47})) << "the bar is gone";
   // What a manager keeps free for reasons of its own.
   connection_.setNumbers(connection_.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
                          {0, 80, 1280, 944});
   connection_.sync();
   EXPECT_TRUE(snaps(panel, {300, 87}, {300, 80}));
+  // And gives back.
+  connection_.setNumbers(connection_.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                         {0, 0, 1280, 1024});
+  connection_.sync();
+  EXPECT_TRUE(goesWithHand(panel, {300, 87}));
+}
+
+TEST_F(Docks, LeaveNoLineBehindWhenTheyShrink) {
+  const auto source = openSource();
+  const auto dock = openDock({0, 0, 60, 1024}, leftStrut(60, 0, 1024));
+  const PanelOnScreen panel = mirrorOnlySource();
+  EXPECT_TRUE(opensAt(panel, {60 + 32, 32}));
+  dock->setStruts(leftStrut(160, 0, 1024));
+  EXPECT_TRUE(snaps(panel, {167, 300}, {160, 300}));
+  dock->setStruts(leftStrut(60, 0, 1024));
+  EXPECT_TRUE(snaps(panel, {67, 300}, {60, 300}));
+  EXPECT_TRUE(goesWithHand(panel, {167, 300}));
 }
 
 /// Two monitors side by side. The dock between them is a short one: beside it, managers let nothing
@@ -109,15 +136,33 @@
   EXPECT_TRUE(opensAt(panel, {32, 40 + 32}));
   EXPECT_TRUE(snaps(panel, {1267, 300}, {1260, 300}));
   EXPECT_TRUE(snaps(panel, {1600, 7}, {1600, 0})) << "the bar is on the left one";
+  EXPECT_TRUE(goesWithHand(panel, {1600, 47})) << "the bar is on the left one";
   EXPECT_TRUE(snaps(panel, {7, 300}, {0, 300})) << "the dock is on the right one";
+  EXPECT_TRUE(goesWithHand(panel, {67, 300})) << "the dock is on the right one";
   EXPECT_TRUE(snaps(panel, {300, 47}, {300, 40}));
 
   bar->moveTo({1500, 0});
   EXPECT_TRUE(snaps(panel, {300, 7}, {300, 0}));
+  EXPECT_TRUE(goesWithHand(panel, {300, 47})) << "the bar is on the right one now";
   EXPECT_TRUE(snaps(panel, {1600, 47}, {1600, 40}));
   dock->setStruts(leftStrut(1300, 800, 1000));
   EXPECT_TRUE(snaps(panel, {1307, 300}, {1300, 300}));
 }
 
+TEST_F(DocksOnTwoMonitors, LeaveNoLineBehindWhenTheyGo) {
+  const auto source = openSource();
+  const auto bar = openDock({100, 0, 600, 40}, topStrut(40, 2400));
+  const auto dock = openDock({1200, 800, 60, 200}, leftStrut(1260, 800, 1000));
+  const PanelOnScreen panel = mirrorOnlySource();
+  EXPECT_TRUE(opensAt(panel, {32, 40 + 32}));
+  // Each line is seen before it goes: one that never was would not be missed.
+  EXPECT_TRUE(snaps(panel, {300, 47}, {300, 40}));
+  bar->unmap();
+  EXPECT_TRUE(goesWithHand(panel, {300, 47}));
+  EXPECT_TRUE(snaps(panel, {1267, 300}, {1260, 300})) << "the dock is still there";
+  dock->destroy();
+  EXPECT_TRUE(goesWithHand(panel, {1267, 300}));
+}
+
 }  // namespace
 }  // namespace vistrel::testbed
